A UDDF file can describe the owner's equipment, and its dives can link to it, but the import only understands dive computers. A link to a suit, regulator or tank defined there is reported as a value that could not be read, although the file holds it. A dive should show the equipment it links to: the suit as its suit, with the suit type if the file gives one, and other pieces by name among the extras. A cylinder that links to one of the owner's named tanks should carry that tank's description. Dive computers must import as they do today.

readPerson() walks the owner's element and stops at one kind of equipment, divecomputer. It joins the computer's name and model and stores the text in m_equipment under the computer's id. Any other piece, such as a suit or a regulator, falls into the last branch, which returns Visit::Descend. The walk goes through its children and keeps nothing, so the name and the id of the piece are lost.

The effect appears in readLink(). It looks a ref up among the buddies, the sites and m_equipment, and then checks whether it is a gas mix. A ref to a suit matches none of these, so the last branch adds an entry to dive->unreadable, unless the ref happens to contain "owner". The diver is told that a link could not be read, although its target is defined earlier in the same file and has a perfectly readable name.

Take an owner with a suit whose id is "s1", whose name is "Winter" and whose suittype is "dry-suit", and a dive that links to "s1". At present the unreadable list gets link "s1", and dive->details.suit stays empty as far as this link is concerned. DiveDetails already has a suit field, so the value has an obvious place to go. After the change the same dive gets the suit "Winter (dry suit)" and no entry in the unreadable list.

The remedy starts with a table of the equipment elements the reader understands, each with the label a diver should see. readPerson() searches this table for the current element instead of comparing it with divecomputer alone. The reading of name and model stays where it is and now serves each kind in the table. A chain of separate branches would repeat the same loop about twenty times, while a table makes a further kind a matter of one line.

readLink() also has to know what kind of piece it has found, because a suit and a computer go into fields of their own and the rest go into the extras. m_equipment maps an id to a single QString, and its type is declared in the header. I keep that type and store the label and the description in one text, separated by a line break. The labels come from our table and contain no line break, so the first one always ends the label, even if a description contains another. Two small helpers, pieceLabel() and pieceText(), take the entry apart, so the format is known in few places.

A second hash from id to kind would be the more conventional structure, but it needs a new member and has to be filled in step with the first. Guessing the kind from the id is no alternative, since ids are arbitrary text. The combined entry stays inside this class, because m_equipment is private and the text is never written to a file or handed to a caller in that form.

Dive computers need care, because their behaviour must not shift. Today a computer is stored whatever its id or name, so a link to a computer without a name is passed over without a notice. I keep that by exempting computers from the new condition on id and text. In readLink() the first computer still fills computerModel, and a further one still becomes an extra labelled "Dive computer". The label in the table is the same text that the present code passes to addExtra().

For the other pieces I store an entry only if it has both an id and a description. Without an id no link could name it. Without a description there would be nothing to show except a bare label, and silently accepting such a link would hide that the file says nothing useful. A link to a nameless regulator is therefore still listed as unreadable, exactly as it is now, and the comment in the last branch of readLink() has to mention that case.

The suit type deserves a place in the description, because it is often what the diver wants to know. The file writes it with a hyphen, so I replace the hyphen with a blank, as the reader probably does for similar worded values. The type is left out if it is "other", which tells nothing, or if the name already contains it. A suit named "Dry suit" with the type "dry-suit" thus stays "Dry suit". If the suit has no name or model, the type alone becomes the description.

The second suit on a dive follows the rule for the second computer: the field holds the first one and the next goes to the extras under "Suit". This is also why one pointer to the target field is enough in readLink(). It points to computerModel or suit, or it is null for a piece that has no field, and a single condition then decides between assigning and calling addExtra().

Tanks have a second way in. readTank() follows links inside tankdata, but it only looks in m_mixFractions, and its comment says that a link to anything else is ignored. Suppose the tankdata links to a mix with 0.32 oxygen and to an owner's tank "t1" named "Steel 12". Today the cylinder gets the oxygen fraction and no description. With the tank looked up as well, Cylinder::description becomes "Steel 12" and the fraction is set as before. Only an entry labelled as a tank counts here, so a stray link to a regulator does not become the description of a cylinder.

One consequence of this is noticeable. A tankdata element that holds nothing but a link to a named tank gives an empty Cylinder today, which is not added if it equals a default one. With a description it should no longer equal the default, assuming that the comparison includes that member, so the dive then lists the cylinder. I think this is right, because the file does say which tank was used.

Some limits remain as they are. The equipment of a buddy is still not read, because the search in the table yields no kind unless the person is the owner. The number of entries in m_equipment stays bounded by MaxDefinitions, whose comment should now name equipment too. The comments at the top of the file, above readPerson() and above readLink() speak of dive computers and would become false, so they change as well. The search uses std::find_if with std::begin and std::end, for which I include the standard headers algorithm and iterator.

A test should pin down the suit example, including a name that already contains the type, and a second suit that ends in the extras. It should link a dive to a named regulator and expect the extra "Regulator" with an empty unreadable list, and then link to a nameless one and expect the notice. A tankdata element with links to both a mix and a tank should give one cylinder with fraction and description. Finally, two linked computers should still give one computerModel and one extra labelled "Dive computer", since that is the path most easily disturbed by the new format of the entries.

@@ -1,6 +1,6 @@
 /*
  * Reads dives from a UDDF document in one forward pass, one dive per call of next(). Buddies,
- * sites, gas mixes and the owner's dive computers met on the way are kept by id in the reader's
+ * sites, gas mixes and the owner's equipment met on the way are kept by id in the reader's
  * tables, and a dive's links are looked up there when the dive is read, so a definition has to
  * come before the dive that refers to it. readDive() walks the sections of a dive and passes
  * waypoints to readWaypoint() and other elements to readDiveElement(), which fill the ImportedDive
@@ -15,14 +15,62 @@
 #include "ValueText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// More buddies, sites or gases than any logbook has: the rest are not kept.
+// More buddies, sites, gases or pieces of equipment than any logbook has: the rest are not kept.
 constexpr qsizetype MaxDefinitions = 100000;
+
+// The labels of equipment that has a place of its own in a dive's details.
+constexpr char ComputerLabel[] = "Dive computer";
+constexpr char SuitLabel[] = "Suit";
+constexpr char TankLabel[] = "Tank";
+
+// The owner's equipment that is read: the element, and its label among a dive's extras.
+struct EquipmentKind
+{
+    const char* element;
+    const char* label;
+};
+constexpr EquipmentKind EquipmentKinds[] = {
+    {"boots", "Boots"},
+    {"buoyancycontroldevice", "Buoyancy control device"},
+    {"camera", "Camera"},
+    {"compass", "Compass"},
+    {"compressor", "Compressor"},
+    {"divecomputer", ComputerLabel},
+    {"fins", "Fins"},
+    {"gloves", "Gloves"},
+    {"knife", "Knife"},
+    {"lead", "Lead"},
+    {"light", "Light"},
+    {"mask", "Mask"},
+    {"rebreather", "Rebreather"},
+    {"regulator", "Regulator"},
+    {"scooter", "Scooter"},
+    {"suit", SuitLabel},
+    {"tank", TankLabel},
+    {"variouspieces", "Equipment"},
+    {"videocamera", "Video camera"},
+    {"watch", "Watch"},
+};
+
+// An entry of the equipment table is a label and a description with a line break between them. No
+// label contains a line break, so the first one ends it.
+QString pieceLabel(const QString& entry)
+{
+    return entry.section(u'\n', 0, 0);
+}
+
+QString pieceText(const QString& entry)
+{
+    return entry.section(u'\n', 1);
+}
 
 // UDDF keeps temperatures in Kelvin; a few producers write ºC instead.
 double kelvinToCelsius(double value)
@@ -85,7 +133,7 @@
     m_generator = version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
-// A person: a buddy's name by id; the owner's dive computers by id.
+// A person: a buddy's name by id; the owner's pieces of equipment by id.
 void UddfReader::readPerson(bool owner)
 {
     // The id is taken before the walk, since the attributes belong to the current element and are
@@ -93,13 +141,18 @@
     const QString id = m_xml.attributes().value(QStringLiteral("id")).toString();
     QStringList names;
     walkElement([&](QStringView name, int) {
+        // Only the owner's equipment is looked for; a buddy's is not the diver's.
+        const auto kind = std::find_if(
+            std::begin(EquipmentKinds), std::end(EquipmentKinds),
+            [&](const EquipmentKind& k) { return owner && is(name, k.element); });
         if (is(name, "firstname") || is(name, "middlename") || is(name, "lastname")) {
             const QString part = elementText().trimmed();
             if (!part.isEmpty())
                 names << part;
-        } else if (is(name, "divecomputer") && owner) {
-            const QString computerId = m_xml.attributes().value(QStringLiteral("id")).toString();
+        } else if (kind != std::end(EquipmentKinds)) {
+            const QString pieceId = m_xml.attributes().value(QStringLiteral("id")).toString();
             QStringList parts;
+            QString type;
             while (m_xml.readNextStartElement()) {
                 if (is(m_xml.name(), "name") || is(m_xml.name(), "model")) {
                     const QString part = elementText().trimmed();
@@ -107,12 +160,25 @@
                     // and "X1" give "X1" and not "X1 X1".
                     if (!part.isEmpty() && !parts.contains(part))
                         parts << part;
+                } else if (is(m_xml.name(), "suittype")) {
+                    type = elementText().trimmed();
+                    type.replace(QLatin1Char('-'), QLatin1Char(' '));
                 } else {
                     m_xml.skipCurrentElement();
                 }
             }
-            if (m_equipment.size() < MaxDefinitions)
-                m_equipment.insert(computerId, parts.join(QLatin1Char(' ')));
+            QString text = parts.join(QLatin1Char(' '));
+            // "Winter" of the type "dry-suit" becomes "Winter (dry suit)".
+            if (!type.isEmpty() && type != QLatin1String("other")
+                && !text.contains(type, Qt::CaseInsensitive))
+                text = text.isEmpty() ? type : text + QStringLiteral(" (") + type + u')';
+            // A computer is kept even without a name, so that a link to it is no unreadable value.
+            // Any other piece needs a description to be worth showing.
+            const QString label = QLatin1String(kind->label);
+            const bool keep = label == QLatin1String(ComputerLabel)
+                || (!pieceId.isEmpty() && !text.isEmpty());
+            if (keep && m_equipment.size() < MaxDefinitions)
+                m_equipment.insert(pieceId, label + u'\n' + text);
         } else {
             return Visit::Descend;
         }
@@ -335,7 +401,7 @@
     checkError();
 }
 
-// Finds out what a link means by looking its id up among buddies, then sites, then computers; the
+// Finds out what a link means by looking its id up among buddies, then sites, then equipment; the
 // first table that has it decides. A gas is passed over silently here, since cylinders take theirs
 // in readTank().
 void UddfReader::readLink(ImportedDive* dive)
@@ -355,15 +421,22 @@
             dive->addExtra({QStringLiteral("GPS"), site->gps});
         if (site->density)
             dive->waterDensity = site->density;
-    } else if (const auto computer = m_equipment.constFind(ref); computer != m_equipment.cend()) {
-        // There is room for one computer model; further computers are listed as extras.
-        if (dive->details.computerModel.isEmpty())
-            dive->details.computerModel = *computer;
+    } else if (const auto piece = m_equipment.constFind(ref); piece != m_equipment.cend()) {
+        // There is room for one computer model and one suit; further ones, and pieces of any other
+        // kind, are listed as extras.
+        const QString label = pieceLabel(*piece);
+        QString* field = nullptr;
+        if (label == QLatin1String(ComputerLabel))
+            field = &dive->details.computerModel;
+        else if (label == QLatin1String(SuitLabel))
+            field = &dive->details.suit;
+        if (field && field->isEmpty())
+            *field = pieceText(*piece);
         else
-            dive->addExtra({QStringLiteral("Dive computer"), *computer});
+            dive->addExtra({label, pieceText(*piece)});
     } else if (!m_mixes.contains(ref) && !ref.isEmpty()) {
         // Owner, trips and the like are fine to pass over; anything else is
-        // a buddy or site defined where we do not look.
+        // a buddy or site defined where we do not look, or equipment without a name.
         if (!ref.contains(QLatin1String("owner"), Qt::CaseInsensitive))
             dive->unreadable << QStringLiteral("link \"%1\"").arg(ref.left(40));
     }
@@ -457,11 +530,14 @@
         if (is(name, "link")) {
             const QString ref = m_xml.attributes().value(QStringLiteral("ref")).toString();
             m_xml.skipCurrentElement();
-            // Only gases matter in a tank. A link to anything else is ignored without a notice,
-            // and the cylinder then has no fractions.
+            // A gas gives the cylinder its fractions, one of the owner's tanks its description. A
+            // link to anything else is ignored without a notice.
             if (const auto mix = m_mixFractions.constFind(ref); mix != m_mixFractions.cend()) {
                 cylinder.oxygen = mix->first;
                 cylinder.helium = mix->second;
+            } else if (const auto piece = m_equipment.constFind(ref); piece != m_equipment.cend()
+                       && pieceLabel(*piece) == QLatin1String(TankLabel)) {
+                cylinder.description = pieceText(*piece);
             }
         } else if (is(name, "tankvolume")) {
             cylinder.volume = readNumber(dive, QStringLiteral("tank volume"));
